The property-browser tests check ownership, notifications and layout, but they do not check that a row's editor and its manager agree on a value. The filled panel stores "2" for the repeat row before the browser shows it, yet no test looks for that text. Please cover value traffic with tests: which stored values are reported, editors starting from the stored value, user changes reaching the manager and the row's other editors, deleted editors, a manager taken from its factory, and rows in the panel, including a collapsed group and a row in two groups.

The property panel exists so that a user can change a value, but this test file stays on the structure around the values. It covers who deletes what, how groups look and how the panel is torn down. The value itself, going from manager to editor and back, has no test here, although that exchange is the reason the editor factories exist.

The clearest sign is in `FilledPanel`. It stores a `LineEditStruct` for `rows.at(5)` before the groups are added to the browser, and the comment there says that the editor therefore has to start from the stored value. That sentence is a promise without a check. If the editor came up blank, the tests that build this panel would still pass, because none of them reads the text.

With the stored text "2", the present tests give the same result whether the line edit shows "2", shows nothing or shows the caption. With the new lines, `lineEditTexts(p.browser).count("2")` has to be 1, so a blank editor gives 0 and fails. Afterwards I store "7" for row 5 and "0009" for row 6 and compare the sorted texts with exactly those two, which also shows that the old "2" is gone.

For most cases I use the check-box row rather than the line edit. A click on a `QCheckBox` is a complete user action that needs no focus, no shown window and no validator, and the result is one boolean. Typing into a line edit would bring key events and a validator into tests that are about the factory. The line edit therefore appears only where the program sets the text.

The lowest layer is the manager. The panel's records have no comparison of their own: two variants are equal only when one is a copy of the other. A manager should therefore stay silent when it gets the stored variant again and should report a freshly built record, even if its fields are equal. I pin both: after the first value the spy holds 1 signal, two copies leave it at 1, and a fresh `checkRecord(true)` makes it 2.

The next layer is the factory with two editors on one row. The factory blocks an editor's signals while it shows a value in it, so one user change should make one round and stop. I start the row at true and click the first box. The expected outcome is one report, a stored false, and both boxes unchecked. A second click on the other box then takes the same way in the opposite direction, and the count reaches 2.

Counting the reports matters as much as comparing the boxes. If the blocking were lost, the boxes might still agree in the end, because both would settle on the same flag. An echo from the second editor would probably show up as a surplus `valueChanged`, since each record an editor assembles counts as a different value. The exact count is what would expose it.

The same test needs a second row of the same manager. The factory looks up editors by property, and a mistake there could show one row's value in the editor of another. A row named "other", untouched throughout, keeps an unchecked box while "memory" is true at the start, so a value spread over all editors of the manager would be noticed.

Deleting an editor is an edge case with a nasty failure. The browser deletes editors when rows go, and a factory that still remembered one would call into freed memory on the next stored value. The test deletes one of two editors, stores true and expects the survivor to follow. It then deletes the survivor, stores false with no editor left, and checks that a new editor starts unchecked.

Removing a manager from a factory is different from destroying it, because the row and the editor both stay alive. After `removePropertyManager` the factory should refuse to create an editor for the row, the existing box should ignore a stored true, and two clicks on it should leave the stored true alone. Adding the manager again should make the old editor follow once more, because the factory keeps the editors it has made. I use two clicks so that the box ends unchecked, which makes the last step visible.

On the browser side I want the complete path, with the editors created by the browser itself. `FilledPanel` keeps the check-box manager only in the local `check`, so a test cannot store a value through it. I turn it into a member named `checks`, next to `lineEdits` and `combos`. Going through the property's manager pointer and casting it would also work, but it hides what the test is using. The creation order of the managers stays as it is, which matters because the teardown depends on it.

Two browser cases go beyond what the factory tests can show. While a group is collapsed its rows are hidden, and a value stored in that time must be on show when the group opens again. I look the box up after expanding, so the test does not care whether the editor was kept or created again. The other case is a row under two groups, which has two places in the browser and so two editors; a click in one must reach the other, and after the row leaves the first group the remaining editor must still follow.

The helpers stay small. `checkRecord` builds a fresh record on each call, and its comment says why that matters. `boxOf` reaches the check box inside an editor, and `lineEditTexts` collects the texts in sorted order, because the order in which `findChildren` returns widgets says nothing about rows. I leave the existing checks alone, and the comment by the stored "2" now names the test that looks for it.

What I rely on without proof is that the inner line edit is a `QLineEdit` and that the check box sends its record on a click; both are probable from the validator and the slot in their headers. I leave out the combo box, because it remembers what the user last chose and its rules for a value coming back deserve their own test. I also do not check the text or the order of any signals other than the manager's `valueChanged`.

@@ -1,10 +1,13 @@
 // The property-browser framework: who owns what, the order of its
-// notifications, and the panel's button browser built on it.
+// notifications, the values that managers and editors hand each other, and the
+// panel's button browser built on it.
 #include "properties/browser/qtbuttonpropertybrowser.h"
 #include "properties/editorfactories.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QGridLayout>
@@ -43,6 +46,35 @@
     }
 };
 
+// The record of a check-box row. Each call builds a fresh one, which a manager takes for a
+// different value even when the flag is the one already stored.
+QVariant checkRecord(bool checked)
+{
+    CheckBoxStruct record;
+    record.name = QStringLiteral("memory");
+    record.value = checked;
+    return QVariant::fromValue(record);
+}
+
+// The box inside a check-box editor, which a test clicks as the user does.
+QCheckBox *boxOf(QWidget *editor)
+{
+    return editor ? editor->findChild<QCheckBox *>() : nullptr;
+}
+
+// The texts of all line-edit rows below parent, sorted, as findChildren says nothing about which
+// row an editor belongs to.
+QStringList lineEditTexts(const QWidget *parent)
+{
+    QStringList texts;
+    for (LXLineEdit *editor : parent->findChildren<LXLineEdit *>()) {
+        if (auto *line = editor->findChild<QLineEdit *>())
+            texts << line->text();
+    }
+    texts.sort();
+    return texts;
+}
+
 // A panel built as the property panel builds itself: thirteen managers, then
 // their factories, a browser in a scroll area through the layout, and the
 // group manager last.
@@ -55,6 +87,7 @@
     QtGroupPropertyManager *groups = nullptr;
     LXLineEditProperMananger *lineEdits = nullptr;
     LXComboboxProperMananger *combos = nullptr;
+    LXCheckBoxProperMananger *checks = nullptr;
     // Rows in the order of the add calls below, across all three groups; tests use the size as the
     // expected number of rows.
     QList<QtProperty *> rows;
@@ -73,7 +106,7 @@
         combos = new LXComboboxProperMananger(panel);
         auto *spin = new LXDoubleSpinBoxProperMananger(panel);
         lineEdits = new LXLineEditProperMananger(panel);
-        auto *check = new LXCheckBoxProperMananger(panel);
+        checks = new LXCheckBoxProperMananger(panel);
         auto *content = new ContentWidgetProperMananger(panel);
         auto *image = new ImageContenFactoryManager(panel);
         auto *rich = new RichTextContentFactoryManager(panel);
@@ -90,7 +123,7 @@
         browser->setFactoryForManager(combos, new LXComboboxFactory(panel));
         browser->setFactoryForManager(spin, new LXDoubleSpinBoxFactory(panel));
         browser->setFactoryForManager(lineEdits, new LXLineEditFactory(panel));
-        browser->setFactoryForManager(check, new LXCheckBoxFactory(panel));
+        browser->setFactoryForManager(checks, new LXCheckBoxFactory(panel));
         browser->setFactoryForManager(content, new ContentWidgetFactory(panel));
         browser->setFactoryForManager(image, new ImageContenFactory(panel));
         browser->setFactoryForManager(rich, new RichTextContentFactory(panel));
@@ -123,7 +156,7 @@
         add(contentGroup, prompt, "promptname");
         add(contentGroup, lineEdits, "repeat");
         add(contentGroup, lineEdits, "preview");
-        add(contentGroup, check, "memory");
+        add(contentGroup, checks, "memory");
         add(contentGroup, content, "text");
         add(style, align, "alignment");
         add(style, combos, "fontsize");
@@ -135,7 +168,7 @@
         repeat.enabled = true;
         // Index 5 is "repeat", after rotate, rotateposition, rect, addorsub and promptname at 0 to
         // 4. The value is set before the browser shows the row, so the editor has to start from
-        // the stored value.
+        // the stored value; panelEditorsShowStoredValues() looks for this text.
         lineEdits->setValue(rows.at(5), QVariant::fromValue(repeat));
         // Deliberately not the order of creation: Position Size was created first but is added
         // last. Tests rely on Content being top-level item 0 and Position Size the last.
@@ -158,11 +191,19 @@
     void browserFollowsTheTree();
     void browserItemsAreTheBrowsers();
     void factoryForgetsADestroyedManager();
+    void onlyADifferentValueIsReported();
+    void editorsOfARowStayInStep();
+    void deletedEditorIsForgotten();
+    void removedManagerIsNotFollowed();
     void groupButtonLook();
     void groupToggle();
     void groupsInInsertionOrder();
     void lastRowRemovedTurnsGroupBack();
     void valueTextWithoutEditor();
+    void panelEditorsShowStoredValues();
+    void panelEditIsStored();
+    void collapsedGroupFollowsValues();
+    void rowInTwoGroupsStaysInStep();
     void panelTeardown_data();
     void panelTeardown();
 };
@@ -364,6 +405,116 @@
     QVERIFY(!editor);
 }
 
+void TestPropertyBrowser::onlyADifferentValueIsReported()
+{
+    LXCheckBoxProperMananger manager;
+    QtProperty *row = manager.addProperty(QStringLiteral("memory"));
+    QSignalSpy reported(&manager, &RecordPropertyManager::valueChanged);
+
+    const QVariant first = checkRecord(true);
+    manager.setValue(row, first);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).value<QtProperty *>(), row);
+    QVERIFY(reported.at(0).at(1).value<CheckBoxStruct>().value);
+
+    // Both are copies of the stored variant, so neither is a change.
+    manager.setValue(row, first);
+    manager.setValue(row, manager.storedValue(row));
+    QCOMPARE(reported.count(), 1);
+
+    // A record built afresh counts as different although its fields are equal.
+    manager.setValue(row, checkRecord(true));
+    QCOMPARE(reported.count(), 2);
+}
+
+void TestPropertyBrowser::editorsOfARowStayInStep()
+{
+    LXCheckBoxProperMananger manager;
+    LXCheckBoxFactory factory;
+    factory.addPropertyManager(&manager);
+    QtProperty *row = manager.addProperty(QStringLiteral("memory"));
+    QtProperty *other = manager.addProperty(QStringLiteral("other"));
+    // Stored before there is an editor, so both editors have to start from it.
+    manager.setValue(row, checkRecord(true));
+    QCheckBox *a = boxOf(factory.createEditor(row, nullptr));
+    QCheckBox *b = boxOf(factory.createEditor(row, nullptr));
+    QCheckBox *untouched = boxOf(factory.createEditor(other, nullptr));
+    QVERIFY(a && b && untouched);
+    QVERIFY(a->isChecked());
+    QVERIFY(b->isChecked());
+    QVERIFY(!untouched->isChecked());
+
+    // One click is one report: showing the value in b must not send it a second time.
+    QSignalSpy reported(&manager, &RecordPropertyManager::valueChanged);
+    a->click();
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).value<QtProperty *>(), row);
+    QVERIFY(!manager.storedValue(row).value<CheckBoxStruct>().value);
+    QVERIFY(!a->isChecked());
+    QVERIFY(!b->isChecked());
+
+    // The same from the other editor.
+    b->click();
+    QCOMPARE(reported.count(), 2);
+    QVERIFY(manager.storedValue(row).value<CheckBoxStruct>().value);
+    QVERIFY(a->isChecked());
+    QVERIFY(b->isChecked());
+    // The other row of the same manager has taken no part in this.
+    QVERIFY(!untouched->isChecked());
+}
+
+void TestPropertyBrowser::deletedEditorIsForgotten()
+{
+    LXCheckBoxProperMananger manager;
+    LXCheckBoxFactory factory;
+    factory.addPropertyManager(&manager);
+    QtProperty *row = manager.addProperty(QStringLiteral("memory"));
+    QWidget *gone = factory.createEditor(row, nullptr);
+    QWidget *kept = factory.createEditor(row, nullptr);
+    QVERIFY(gone);
+    QVERIFY(boxOf(kept));
+
+    // A factory that still remembered the first editor would access freed memory here.
+    delete gone;
+    manager.setValue(row, checkRecord(true));
+    QVERIFY(boxOf(kept)->isChecked());
+
+    // With no editor left the value is stored all the same, and the next editor starts from it.
+    delete kept;
+    manager.setValue(row, checkRecord(false));
+    QCheckBox *fresh = boxOf(factory.createEditor(row, nullptr));
+    QVERIFY(fresh);
+    QVERIFY(!fresh->isChecked());
+}
+
+void TestPropertyBrowser::removedManagerIsNotFollowed()
+{
+    LXCheckBoxProperMananger manager;
+    LXCheckBoxFactory factory;
+    factory.addPropertyManager(&manager);
+    QtProperty *row = manager.addProperty(QStringLiteral("memory"));
+    QCheckBox *box = boxOf(factory.createEditor(row, nullptr));
+    QVERIFY(box);
+
+    factory.removePropertyManager(&manager);
+    QVERIFY(factory.propertyManagers().isEmpty());
+    QCOMPARE(factory.propertyManager(row), nullptr);
+    QCOMPARE(factory.createEditor(row, nullptr), nullptr);
+
+    // The editor lives on, but values pass in neither direction.
+    manager.setValue(row, checkRecord(true));
+    QVERIFY(!box->isChecked());
+    box->click();
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(manager.storedValue(row).value<CheckBoxStruct>().value);
+
+    // Once the manager is back, the editor made before follows it again.
+    factory.addPropertyManager(&manager);
+    manager.setValue(row, checkRecord(true));
+    QVERIFY(box->isChecked());
+}
+
 void TestPropertyBrowser::groupButtonLook()
 {
     FilledPanel p;
@@ -540,6 +691,98 @@
     QVERIFY(texts.contains(QStringLiteral("value text")));
 }
 
+void TestPropertyBrowser::panelEditorsShowStoredValues()
+{
+    FilledPanel p;
+    // Stored by FilledPanel before the browser created the editors of "repeat" and "preview".
+    QCOMPARE(lineEditTexts(p.browser).count(QStringLiteral("2")), 1);
+
+    LineEditStruct repeat;
+    repeat.text = QStringLiteral("7");
+    p.lineEdits->setValue(p.rows.at(5), QVariant::fromValue(repeat));
+    // One manager serves both rows, but the value is for one of them.
+    QCOMPARE(lineEditTexts(p.browser).count(QStringLiteral("7")), 1);
+
+    LineEditStruct preview;
+    preview.text = QStringLiteral("0009");
+    p.lineEdits->setValue(p.rows.at(6), QVariant::fromValue(preview));
+    QCOMPARE(lineEditTexts(p.browser), (QStringList{"0009", "7"}));
+    delete p.panel;
+}
+
+void TestPropertyBrowser::panelEditIsStored()
+{
+    FilledPanel p;
+    // Index 7 is "memory", the only check-box row.
+    QtProperty *memory = p.rows.at(7);
+    QCheckBox *box = boxOf(p.browser->findChild<LXCheckBox *>());
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+
+    QSignalSpy reported(p.checks, &RecordPropertyManager::valueChanged);
+    box->click();
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).value<QtProperty *>(), memory);
+    QVERIFY(p.checks->storedValue(memory).value<CheckBoxStruct>().value);
+
+    // A value from the program, such as an undo, takes the user's change back.
+    p.checks->setValue(memory, checkRecord(false));
+    QCOMPARE(reported.count(), 2);
+    QVERIFY(!box->isChecked());
+    delete p.panel;
+}
+
+void TestPropertyBrowser::collapsedGroupFollowsValues()
+{
+    FilledPanel p;
+    QtBrowserItem *content = p.browser->topLevelItems().at(0);
+    p.browser->setExpanded(content, false);
+    QVERIFY(!p.browser->isExpanded(content));
+    p.checks->setValue(p.rows.at(7), checkRecord(true));
+    p.browser->setExpanded(content, true);
+    QVERIFY(p.browser->isExpanded(content));
+    // Looked up only now: what counts is what the opened group shows.
+    QCheckBox *box = boxOf(p.browser->findChild<LXCheckBox *>());
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+    delete p.panel;
+}
+
+void TestPropertyBrowser::rowInTwoGroupsStaysInStep()
+{
+    QWidget host;
+    QtGroupPropertyManager groups;
+    LXCheckBoxProperMananger checks;
+    LXCheckBoxFactory factory;
+    auto *browser = new QtButtonPropertyBrowser(&host);
+    browser->setFactoryForManager(&checks, &factory);
+    QtProperty *first = groups.addProperty(QStringLiteral("first"));
+    QtProperty *second = groups.addProperty(QStringLiteral("second"));
+    QtProperty *memory = checks.addProperty(QStringLiteral("memory"));
+    first->addSubProperty(memory);
+    second->addSubProperty(memory);
+    browser->addProperty(first);
+    browser->addProperty(second);
+
+    // One editor for each place; a click in one shows in the other.
+    const QList<LXCheckBox *> editors = browser->findChildren<LXCheckBox *>();
+    QCOMPARE(editors.size(), 2);
+    QCheckBox *clicked = boxOf(editors.at(0));
+    QCheckBox *following = boxOf(editors.at(1));
+    QVERIFY(clicked && following);
+    clicked->click();
+    QVERIFY(clicked->isChecked());
+    QVERIFY(following->isChecked());
+
+    // Leaving one group takes one editor away, and the other still follows the manager.
+    first->removeSubProperty(memory);
+    QCOMPARE(browser->findChildren<LXCheckBox *>().size(), 1);
+    checks.setValue(memory, checkRecord(false));
+    QCheckBox *left = boxOf(browser->findChild<LXCheckBox *>());
+    QVERIFY(left);
+    QVERIFY(!left->isChecked());
+}
+
 void TestPropertyBrowser::panelTeardown_data()
 {
     QTest::addColumn<bool>("browserFirst");
